When a scene loads, position, rotation and scale arrays and the "enabled" flag all go through the general field codecs, even when the value is an ordinary array of numbers or a plain boolean. Many objects in a scene file can carry these fields, so this is repeated work on the loading path. Make these common forms cheaper to read. Loaded values must stay the same, including z for two-number positions and scales and the refusal of two-number rotations. Malformed or unusual values must still be accepted or refused as they are today, with the same error texts.

The position, rotation and scale readers all decode their arrays with `FieldCodec<Vector3>::Read`, and the "enabled" reader decodes its value with `FieldCodec<bool>::Read`. Each call takes a `FieldContext` and returns a `std::string` that is empty on success. That contract suits a general field, because a reader must be able to explain what is wrong. For a transform array such as `[4, 2, 0]` there is nothing to resolve and nothing to explain, yet the value still takes the general route.

The codecs are only declared in their header, so each use is probably a real call into another translation unit that the compiler cannot inline without link-time optimisation. The Vector3 codec probably also decodes each element through a similar error-returning step. I have no measurement of the cost, so I treat this as removing avoidable work per field, and a profile of a large scene should confirm the gain.

The direct approach is to recognise the ordinary forms in this file and leave everything else to the codec. `TryReadPlainVector` accepts an array of two or three numbers and fills a `Vector3`, with z at 0 when there are two. `ReadVector` tries that first and calls `FieldCodec<Vector3>::Read` when it declines. The three transform readers then keep their shape and merely call `ReadVector`, which is better than repeating the attempt and the fallback in each of them.

I do not want to replace the codec altogether here. That would mean wording errors for wrong lengths and wrong element types in a second place, and the texts could drift apart. With the fallback, a value such as `["a", 0]` is declined at its first element and goes to the codec, which produces the same message as today. The extra cost falls only on values that are unusual or wrong.

Large numbers need care, because I should not assume how the codec treats values near or beyond the range of a float, or how it rounds very large integers. `TryReadPlainVector` therefore accepts only magnitudes up to 16777216, which is 2^24. Every whole number up to that limit is exact in a float, and a fraction is narrowed from double once. The array `[20000000, 0, 0]` exceeds the limit, so the codec decides about it exactly as it does now. The comparison is written as a negated `<=`, so a NaN in a JSON value built by code is declined too.

The fallback also depends on the output being clean. `TryReadPlainVector` collects its numbers in a local array and assigns `out` only once every element has passed. If the third element of `[1, 2, "x"]` is a string, the codec still receives a default `Vector3`, just as it does today. Elements are read as double after an `is_number` check, so the conversion cannot throw on a wrong type.

Rotation keeps its own length check ahead of decoding. For `[10, 20]` the present code returns the "a z angle or [x, y, z] angles" error before it reaches the codec, and it must go on doing so, because `ReadVector` would happily accept two numbers as well. For `[0, 0, 90]` the check passes and the present code gets (0, 0, 90) from the codec. The new code gets the same three floats directly and hands them to `SetLocalEulerAngles`.

Scale has a rule of its own after decoding: when the array has two elements, z becomes 1. For `[2, 3]` the codec gives (2, 3, 0) today and the transform receives (2, 3, 1). `TryReadPlainVector` also gives (2, 3, 0), so the existing `value.size() == 2` test still produces (2, 3, 1). An explicit `[2, 3, 0]` keeps its 0 either way. Position has no such rule, so `[4, 2]` still sets z to 0.

For "enabled", a JSON boolean can be passed straight to `SetEnabled`. Any other type continues to the codec with the same starting value as before, so its verdict and wording are unchanged. The lambda's return type is deduced, so the early return has to be `std::string()` rather than an empty literal, otherwise the return types would conflict. The comments that credit the codec with all the decoding also need rewording, since it now handles only what the direct route declines.

Tests should pin results rather than route. They can read two-number and three-number arrays for position and scale, mixing integers, fractions and negatives, and compare the transform with what `FieldCodec<Vector3>` yields, plus the scale rule for z. They should also cover a refused two-number rotation, a string element, arrays of one and four elements, and numbers on both sides of 16777216. For "enabled", both booleans and one non-boolean are enough, with error texts compared against the codec's own.

@@ -1,16 +1,57 @@
 /*
  * Keeps the tables through which scene files set transform and component fields: each field name
- * maps to a function that decodes the JSON value with a FieldCodec and applies it only when
- * decoding gave no error. The constructor fills the transform's table, and Add starts every
- * component type with its "enabled" field before the type's own fields follow.
+ * maps to a function that decodes the JSON value and applies it only when decoding gave no error.
+ * Plain booleans and arrays of ordinary numbers are decoded here, as scenes hold many of them; a
+ * FieldCodec decodes any other value. The constructor fills the transform's table, and Add starts
+ * every component type with its "enabled" field before the type's own fields follow.
  */
 #include "engine/scene/component_registry.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/runtime_instance.h"
 
 namespace engine {
 
 namespace {
+
+// Every whole number up to 2^24 is exact in a float. Larger magnitudes are left to the codec, so
+// that its own rules for range and rounding apply to them.
+constexpr double kMaxPlainNumber = 16777216.0;
+
+// Decodes [x, y] (with z = 0) or [x, y, z] without the codec. Returns false, with `out` untouched,
+// for any other value and for numbers beyond kMaxPlainNumber.
+bool TryReadPlainVector(const nlohmann::json& value, Vector3& out) {
+    const auto* items = value.get_ptr<const nlohmann::json::array_t*>();
+    if (items == nullptr || items->size() < 2 || items->size() > 3) {
+        return false;
+    }
+    std::array<float, 3> numbers{};
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const nlohmann::json& item = (*items)[i];
+        if (!item.is_number()) {
+            return false;
+        }
+        const double number = item.get<double>();
+        // Negated so that NaN is declined as well.
+        if (!(std::abs(number) <= kMaxPlainNumber)) {
+            return false;
+        }
+        numbers[i] = static_cast<float>(number);
+    }
+    out = {numbers[0], numbers[1], numbers[2]};
+    return true;
+}
+
+// Same contract as FieldCodec<Vector3>::Read, which is called only for what is not plain.
+std::string ReadVector(const nlohmann::json& value, const FieldContext& context, Vector3& out) {
+    if (TryReadPlainVector(value, out)) {
+        return "";
+    }
+    return FieldCodec<Vector3>::Read(value, context, out);
+}
 
 std::string ReadRotation(Transform& transform, const nlohmann::json& value,
                          const FieldContext& context) {
@@ -19,12 +60,12 @@
         return "";
     }
     Vector3 euler;
-    // The Vector3 codec would also take two numbers and leave z at 0, so the length is checked
+    // ReadVector would also take two numbers and leave z at 0, so the length is checked
     // here first: [10, 20] is refused rather than read as x and y angles.
     if (!value.is_array() || value.size() != 3) {
         return scene_detail::Expected("a z angle or [x, y, z] angles", value);
     }
-    if (std::string error = FieldCodec<Vector3>::Read(value, context, euler); !error.empty()) {
+    if (std::string error = ReadVector(value, context, euler); !error.empty()) {
         return error;
     }
     transform.SetLocalEulerAngles(euler);
@@ -39,12 +80,12 @@
         return "";
     }
     Vector3 scale;
-    if (std::string error = FieldCodec<Vector3>::Read(value, context, scale); !error.empty()) {
+    if (std::string error = ReadVector(value, context, scale); !error.empty()) {
         return error;
     }
     // A 2D scale leaves depth alone rather than flattening it to 0.
     if (value.size() == 2) {
-        // For example, [2, 3] leaves the codec as (2, 3, 0) and is applied as (2, 3, 1), while an
+        // For example, [2, 3] is decoded as (2, 3, 0) and is applied as (2, 3, 1), while an
         // explicit [2, 3, 0] keeps its 0.
         scale.z = 1;
     }
@@ -62,7 +103,7 @@
     transformFields_.Add("position", [](Transform& transform, const nlohmann::json& value,
                                         const FieldContext& context) {
         Vector3 position;
-        std::string error = FieldCodec<Vector3>::Read(value, context, position);
+        std::string error = ReadVector(value, context, position);
         if (error.empty()) {
             transform.SetLocalPosition(position);
         }
@@ -79,6 +120,10 @@
     info.name = std::move(name);
     info.fields.Add("enabled", [](Component& component, const nlohmann::json& value,
                                   const FieldContext& context) {
+        if (value.is_boolean()) {
+            component.SetEnabled(value.get<bool>());
+            return std::string();
+        }
         bool enabled = true;
         std::string error = FieldCodec<bool>::Read(value, context, enabled);
         if (error.empty()) {
